The shared render commands write GL's enums as plain numbers, and the fixed-function renderer passes those numbers to OpenGL ES 1.1. Today the build compares only the framebuffer target and the 2D texture target with the ES 1.1 headers. For the other values, a comment merely claims that they match. A wrong or misplaced number would compile and show up only as wrong rendering or a GL error. Please make the build fail when any of these numbers or index tables disagrees with ES 1.1, including the 32-bit index type where the headers name it. Runtime behaviour must not change.

The file compares two constants with the ES 1.1 headers: `glcommands::kFramebuffer` with `GL_FRAMEBUFFER_OES`, and `glcommands::kTexture2D` with `GL_TEXTURE_2D`. The comment above that `static_assert` says the numbers are checked against ES 2.0's header, and that ES 1.1 has the same values. So, for everything except those two targets, the ES 1.1 half of the claim rests on prose here. This is the natural place to turn it into a check, because this unit already includes `GLES/gl.h`, `GLES/glext.h` and `GLCommandTables.h` together.

The numbers matter because the fixed-function renderer uses this table of entry points for the shared commands. A command probably carries only a small index, and the executor looks up the enum in a table before calling something like `glBlendFunc` or `glDepthFunc`. Nothing in the type system helps with that lookup, since every enum is just an unsigned integer. A number in the wrong slot is still a valid argument type, and often a valid enum too, so GL may accept it and draw the wrong thing.

The single constants are simple, so I compare them directly in the style the file already uses. They are the two buffer targets, the three clear bits, the 2D texture target with its four parameters, and the byte and short index types. The index tables need more than that, because there the order is the meaning. I want each expected list to name the GL enums in index order, so a reader can compare it with the command stream's documentation at a glance.

For the tables I use a small `constexpr` function template, `holds`, which takes the table and a braced list of enums as two array references sharing one length `N`. Deducing `N` from both arguments means that a table with a different number of entries does not compile at all, rather than being compared only up to the shorter length. Inside, `std::equal` does the comparison, and it is usable in constant expressions in C++20, which the file already needs for `constinit`. The alternative is one comparison per element with an explicit index. That would be much longer, and it would miss an entry appended to the end of a table.

The texture filters are rows of two enums, one for minification and one for magnification. I do not need a second helper, because each row is itself an array of two and `holds` accepts it. The row count is then the only thing left open, so I also require `kTextureFilterCount` to be 6. A seventh filter would then stop the build until someone states its pair here.

Take `kWrapModes` with its two entries swapped, so that index 0 holds `GL_REPEAT` (0x2901) and index 1 holds `GL_CLAMP_TO_EDGE` (0x812F). Under the present lines this file compiles, because its only value check looks at the framebuffer and texture targets. Clamped textures would then repeat at run time. Under the new lines `holds` compares 0x2901 with `GL_CLAMP_TO_EDGE` first, returns false, and the `static_assert` stops the build. With the entries in the right order it returns true and no code is generated for it.

The 32-bit index type needs some care. Core ES 1.1 accepts byte and short indices, and 32-bit ones come from an extension, so `GL_UNSIGNED_INT` depends on which headers the platform ships. I compare `kUnsignedInt` only when that macro is defined. An unconditional comparison could break a build whose headers are perfectly valid, while the guard costs nothing where the name exists.

The framebuffer target moves next to `bindFramebufferOES`, because that function is where the value is handed to the extension, and because ES 1.1 names it differently from ES 2.0. The comparison itself stays the same. The old comment has to change as well, since it says ES 1.1 simply has the same values. The new one says that the checks here hold the numbers to ES 1.1's header, while ES 2.0's are checked beside its own table.

Nothing changes at run time. The entries of `kReal` and their order stay as they are, and so does the lookup in `bindFramebufferOES`, so tests that swap entries through `fixedFunctionGL()` get the same table as before. A runtime test would add nothing, because the compiler evaluates every one of these checks each time it builds the file. What is worth trying by hand is to swap two entries of a table locally and confirm that the build stops at the matching assertion. One limit remains: a completely new constant in `GLCommandTables.h` still needs its own line here.

@@ -1,5 +1,8 @@
 #include "engine/renderer/FixedFunctionGLFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include <EGL/egl.h>
@@ -19,10 +22,50 @@
 static_assert(std::is_same_v<GLfloat, float>);
 
 // The shared commands' tables spell GL's enums as numbers (GLCommandTables.h), checked against ES 2.0's
-// header beside its table; ES 1.1 has the same values, and names the framebuffer target an extension's.
-static_assert(glcommands::kFramebuffer == GL_FRAMEBUFFER_OES && glcommands::kTexture2D == GL_TEXTURE_2D);
+// header beside its table. The checks here and below hold them to ES 1.1's header.
+static_assert(glcommands::kArrayBuffer == GL_ARRAY_BUFFER &&
+              glcommands::kElementArrayBuffer == GL_ELEMENT_ARRAY_BUFFER);
+static_assert(glcommands::kColorBufferBit == GL_COLOR_BUFFER_BIT &&
+              glcommands::kDepthBufferBit == GL_DEPTH_BUFFER_BIT &&
+              glcommands::kStencilBufferBit == GL_STENCIL_BUFFER_BIT);
+static_assert(glcommands::kTexture2D == GL_TEXTURE_2D && glcommands::kTextureWrapS == GL_TEXTURE_WRAP_S &&
+              glcommands::kTextureWrapT == GL_TEXTURE_WRAP_T &&
+              glcommands::kTextureMinFilter == GL_TEXTURE_MIN_FILTER &&
+              glcommands::kTextureMagFilter == GL_TEXTURE_MAG_FILTER);
+static_assert(glcommands::kUnsignedByte == GL_UNSIGNED_BYTE &&
+              glcommands::kUnsignedShort == GL_UNSIGNED_SHORT);
+// ES 1.1 takes 32-bit indices through an extension, so its headers need not name their type.
+#ifdef GL_UNSIGNED_INT
+static_assert(glcommands::kUnsignedInt == GL_UNSIGNED_INT);
+#endif
 
 namespace {
+
+// Whether an index table holds exactly these enums in this order; another length does not compile.
+template <std::size_t N>
+constexpr bool holds(const std::uint32_t (&table)[N], const GLenum (&enums)[N]) {
+    return std::equal(table, table + N, enums);
+}
+
+static_assert(holds(glcommands::kCapabilities, {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE}));
+static_assert(holds(glcommands::kDepthFunctions, {GL_NEVER, GL_LESS, GL_GREATER, GL_LEQUAL, GL_GEQUAL,
+                                                  GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS}));
+static_assert(holds(glcommands::kBlendFactors,
+                    {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR,
+                     GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+                     GL_ONE_MINUS_DST_ALPHA}));
+static_assert(holds(glcommands::kFaces, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}));
+static_assert(holds(glcommands::kPrimitives, {GL_LINE_STRIP, GL_LINE_LOOP, GL_LINES, GL_TRIANGLE_STRIP,
+                                              GL_TRIANGLE_FAN, GL_TRIANGLES, GL_POINTS}));
+static_assert(holds(glcommands::kWrapModes, {GL_CLAMP_TO_EDGE, GL_REPEAT}));
+// One (minification, magnification) row per texture filter.
+static_assert(kTextureFilterCount == 6);
+static_assert(holds(glcommands::kFilters[0], {GL_NEAREST, GL_NEAREST}));
+static_assert(holds(glcommands::kFilters[1], {GL_LINEAR, GL_LINEAR}));
+static_assert(holds(glcommands::kFilters[2], {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}));
+static_assert(holds(glcommands::kFilters[3], {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR}));
+static_assert(holds(glcommands::kFilters[4], {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST}));
+static_assert(holds(glcommands::kFilters[5], {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}));
 
 // The OES framebuffer entry point is an extension: EGL hands out its address, which stays valid for
 // every context of the process, so it is looked up once, on the first bind.
@@ -33,6 +76,9 @@
         function(target, framebuffer);
     }
 }
+
+// The target the shared commands bind is the extension's in ES 1.1, under its own name.
+static_assert(glcommands::kFramebuffer == GL_FRAMEBUFFER_OES);
 
 constexpr FixedFunctionGLFunctions kReal{
     {
